The text stream handles its text one character at a time in both directions. Reading a line makes a function call for each character, plus a look-ahead that steps back after a carriage return, and writing tests the buffer for room before each byte. The bytes already sit together in one buffer, so ordinary text should move in whole stretches, with only line ends needing individual attention. Line contents, size limits, CR LF handling, the points at which the buffer is emptied, and failure results must all stay as they are, because the stop-word and dump code depends on them.

StreamGetLine builds a line from single calls to NextByte. Each call tests pos against fill, takes one byte, advances pos and returns the byte as an int, which the loop then tests for -1 and for a CR before storing it, and for an LF after storing it. A line of 80 plain characters and an LF therefore costs 81 calls and 81 rounds of those tests, although the whole line usually lies in buf already.

StreamPut has the same shape on the writing side. For each byte of text it tests whether fill has reached kStreamBufferSize, stores the byte and increments fill. The answer to that test can only change when the buffer becomes full, so asking it for each byte is wasted work. The dump code puts a key and then a newline as separate texts, and the stop-word code reads its file line by line, so both loops are on the ordinary path of the program.

PeekByte is the other awkward part. It calls NextByte and then decrements pos to undo the step, and it needs a comment to explain why this is safe after a refill. The real question at that point is whether the next unread byte is an LF. If there is a function that only guarantees that an unread byte is present, the caller can look at buf[pos] directly and nothing has to be undone.

So I split NextByte by responsibility. HaveUnread keeps the refill half: it returns 1 when pos is below fill, and otherwise refills under the same conditions as today. End of file still sets at_end, an interrupted read is still retried, and a failed read still goes through Fail, whose 0 result now serves directly as the return value. It consumes no byte, which is what makes the look-ahead simple.

The second helper, PlainRun, counts how many unread bytes stand before the next CR or LF, bounded by a limit from the caller and by what is left in buf. It uses memchr twice. The LF search comes first and shortens the range, so the CR search stays inside the current line and does not scan the following lines in the buffer. With the usual short lines, both searches are short.

One input makes this less favourable: a stretch with many lone CRs and no LF. Each CR ends a run, and the LF search then starts again over the rest of the range. That range never exceeds the 512 bytes of the buffer, so the repeated work is bounded. I accept that, because remembering the LF position between rounds would add state for a kind of file that is probably rare here.

In StreamGetLine the loop copies one run with memcpy and then decides why the run ended. If n has reached room, or pos has reached fill, no line end is known to be at pos, so the loop goes round again and its condition either stops or refills. Otherwise buf[pos] must be a CR or an LF, because PlainRun shortens a run for no other reason. Only that byte gets the individual treatment that every byte gets now.

Take unread bytes "ab\r\ncd" and a size of 80. The present code calls NextByte for a, b and the CR, calls it again through PeekByte for the LF, steps back, and then reads the LF once more; the result is "ab\n" with pos advanced by 4. The new loop copies "ab" as a run of 2, takes the CR, sees the LF at pos and drops the CR. In the next round the run is 0 long and the LF is stored. The result is again "ab\n" with pos advanced by 4.

The size limit needs the same care. With the same bytes and a size of 3, the present loop stores "ab", finds n equal to size - 1 and leaves the CR unread, so the following call returns "\n". In the new code room is 2, the run is cut to 2, and the n == room test goes back to the loop condition before the CR is touched. The following call therefore still starts at the CR and returns "\n".

A CR in the last byte of a full buffer is the case most easily broken. There the look-ahead has to refill buf before it can answer. HaveUnread does this and resets pos to 0, and c has already been copied out, so overwriting the buffer does no harm. If the file ends there, the CR is stored as an ordinary character, as now. If the refill fails, the error stays in the stream, and by the rule stated at the top of the file StreamGetLine then returns null.

For StreamPut I take strlen once and then copy as much as fits in the free part of the buffer. Suppose 500 bytes are waiting and a text of 30 characters arrives. Today 12 bytes bring fill to 512, the thirteenth triggers Flush, and 18 bytes are left waiting. The new loop copies a run of 12, flushes at the start of the next round and copies the remaining 18. If the text has exactly 12 characters, left becomes 0 and no flush happens, so 512 bytes still wait for StreamClose. An empty text still takes the buffer and then writes nothing.

I considered passing long texts straight to write and skipping the buffer altogether. That would change how output is divided into writes and what has reached the file when a later put fails, and it would need its own handling of partial writes beside Flush. Copying in runs keeps the flush points exactly where they are, which matters more for a small stream like this. Giving StreamGetLine its own buffer of line positions would be worse still, since TextStream is declared for other files and should keep its layout.

The types need a little attention. pos and fill are uint16_t, while runs are size_t, so I convert back explicitly; the sums cannot exceed 512. StreamGetLine rejects a size below 2 before the loop, so room is at least 1 and the subtraction cannot wrap. A NUL byte inside a file is still copied like any other character, because memchr and memcpy work by length. std::min needs the algorithm header, and the comment at the top of the file should mention that text now moves in runs.

The tests should pin down results at the boundaries and leave the number of internal steps alone. Useful cases are a CR as byte 512 with its LF as byte 513, a lone CR in mid-line and at end of file, a line longer than the buffer, and a size that ends just before a CR LF. For writing, texts that bring the buffer to 511, 512 and 513 bytes should read back unchanged, as should one text several times longer than the buffer. All of these should give the same answers before and after the rewrite.

@@ -2,12 +2,14 @@
  * Reads or writes a text file through one buffer. A reader refills it when pos reaches fill; a
  * writer appends at fill and empties it when it is full or at close. The first failure stays in
  * the stream's error field, which stops further refills and makes StreamGetLine return null.
+ * Text moves between the buffer and the caller in runs; only line ends are handled one by one.
  */
 #include "frame/stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,35 +49,36 @@
   return 1;
 }
 
-// Next byte of the file, or -1 at end or on failure.
-int NextByte(TextStream *s) {
-  if (s->pos >= s->fill) {
-    if (s->at_end || s->error != 0) return -1;
-    if (!HaveBuffer(s)) return -1;
-    ssize_t n;
-    do {
-      n = read(s->fd, s->buf, kStreamBufferSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      Fail(s, errno);
-      return -1;
-    }
-    if (n == 0) {
-      s->at_end = 1;
-      return -1;
-    }
-    s->fill = static_cast<uint16_t>(n);
-    s->pos = 0;
+// Makes sure that buf[pos] is an unread byte, refilling buf when all of it is delivered; 0 at end
+// or on failure. Consumes nothing.
+int HaveUnread(TextStream *s) {
+  if (s->pos < s->fill) return 1;
+  if (s->at_end || s->error != 0) return 0;
+  if (!HaveBuffer(s)) return 0;
+  ssize_t n;
+  do {
+    n = read(s->fd, s->buf, kStreamBufferSize);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(s, errno);
+  if (n == 0) {
+    s->at_end = 1;
+    return 0;
   }
-  return static_cast<unsigned char>(s->buf[s->pos++]);
+  s->fill = static_cast<uint16_t>(n);
+  s->pos = 0;
+  return 1;
 }
 
-int PeekByte(TextStream *s) {
-  int c = NextByte(s);
-  // Undoes the step NextByte just made; this holds after a refill too, since pos is then 1 and the
-  // byte is still in buf.
-  if (c >= 0) --s->pos;
-  return c;
+// Counts the unread bytes in buf that stand before the next CR or LF, at most limit.
+size_t PlainRun(const TextStream *s, size_t limit) {
+  const char *from = s->buf + s->pos;
+  size_t run = std::min(limit, static_cast<size_t>(s->fill - s->pos));
+  // LF first: the search for a CR then stays inside the current line.
+  const void *stop = memchr(from, '\n', run);
+  if (stop != nullptr) run = static_cast<size_t>(static_cast<const char *>(stop) - from);
+  stop = memchr(from, '\r', run);
+  if (stop != nullptr) run = static_cast<size_t>(static_cast<const char *>(stop) - from);
+  return run;
 }
 
 }  // namespace
@@ -101,12 +104,19 @@
     if (s->fd < 0 || s->mode != kStreamRead) Fail(s, EBADF);
     return nullptr;
   }
-  int n = 0;
-  while (n < size - 1) {
-    int c = NextByte(s);
-    if (c < 0) break;
-    if (c == '\r' && PeekByte(s) == '\n') continue;  // CR LF reads as one line end
-    line[n++] = static_cast<char>(c);
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  while (n < room && HaveUnread(s)) {
+    const size_t run = PlainRun(s, room - n);
+    memcpy(line + n, s->buf + s->pos, run);
+    s->pos = static_cast<uint16_t>(s->pos + run);
+    n += run;
+    // The run ended at the size limit or at the end of buf, so no line end is known to be at pos.
+    if (n == room || s->pos == s->fill) continue;
+    const char c = s->buf[s->pos++];
+    // CR LF reads as one line end, also when the LF only arrives with the next refill.
+    if (c == '\r' && HaveUnread(s) && s->buf[s->pos] == '\n') continue;
+    line[n++] = c;
     if (c == '\n') break;
   }
   line[n] = 0;
@@ -122,11 +132,16 @@
 int StreamPut(TextStream *s, const char *text) {
   if (s->fd < 0 || s->mode == kStreamRead) return Fail(s, EBADF);
   if (!HaveBuffer(s)) return 0;
-  for (const char *p = text; *p != 0; ++p) {
+  size_t left = strlen(text);
+  while (left > 0) {
     // Flushes only when another byte needs room, so exactly 512 bytes stay waiting until
     // StreamClose.
     if (s->fill == kStreamBufferSize && !Flush(s)) return 0;
-    s->buf[s->fill++] = *p;
+    const size_t run = std::min(left, static_cast<size_t>(kStreamBufferSize - s->fill));
+    memcpy(s->buf + s->fill, text, run);
+    s->fill = static_cast<uint16_t>(s->fill + run);
+    text += run;
+    left -= run;
   }
   return 1;
 }
